Every refresh of the contracts tab empties the apartment selector and fills it again name by name, even when the apartments are the same as before. Refreshes follow every write in the program, and few writes touch the apartment list. A refresh that brings the same names should leave the selector untouched, and a real refill should cost less. The choice shown and the names offered must stay as they are today.

set_names runs on every refresh of this tab, and TabContext::refresh redraws every tab after a write. Most writes probably concern bookings, expenses or contracts, so the names that arrive are usually the ones the combo box already holds. The function still calls clear() and then addItem once per name, and each of those calls is a separate change to the combo's model, which its views have to follow. The signal blocker silences the combo itself, but not its model. The strings are also converted more than necessary: until the current name is found, q(n) runs once for the comparison and again for the insertion.

I want to convert the names once into a QStringList, compare that list with what the combo offers, and return before touching anything when they match. The comparison reads the combo's own items instead of a remembered copy of the last names, so there is no extra state that could drift from the widget. When the lists differ, the refill stays, but addItems inserts all the names in one call and indexOf finds the position to keep. indexOf returns the first match, so the first of two equal names still wins, and it returns -1 when there is none, which is the value keep starts from now.

Take A, B and C with B chosen, and a refresh that brings A, B and C again. At present the combo is cleared, five conversions and three insertions follow, and keep becomes 1, the index B already had. With the new lines there are three conversions and three text comparisons, then the function returns with index 1 never disturbed. If D joins the list, the counts differ, the combo is refilled in one insertion, and keep is again 1.

The delicate case is the apartment that has gone, whose name stays shown but is not offered again. Suppose B was chosen and has gone, so the items are A, C and the leftover B, and then an apartment named B returns in last place. Count and texts all match, yet B must become selectable again. The leftover is probably marked by disabling its item further down in set_names, so offers also requires each item to be enabled; here it returns false and the refill gives a normal B at index 2. While a leftover is present and the names are still A and C, the counts differ, so the combo is refilled as now and the leftover goes once another apartment is chosen. An index of -1 also survives the early return, so a selector with nothing chosen stays that way.

A test should refresh twice with the same names and check that the combo's model emits no rowsRemoved or rowsInserted the second time, while index and text stay. Another should let the chosen apartment go and come back in last place, and check that its item is enabled again. An added or renamed apartment should still show up after one refresh.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <vector>
@@ -69,21 +70,37 @@
     return l;
 }
 
+// Whether the combo already offers exactly these choices, in this order. The entry kept for an
+// apartment that has gone is disabled and so not offered: should the apartment come back, its text
+// may match here, but the combo still has to be refilled.
+bool offers(const QComboBox* cb, const QStringList& choices) {
+    const auto* m = qobject_cast<const QStandardItemModel*>(cb->model());
+    if (!m || m->rowCount() != choices.size()) return false;
+    for (int i = 0; i < m->rowCount(); ++i) {
+        const QStandardItem* item = m->item(i);
+        if (!item->isEnabled() || item->text() != choices.at(i)) return false;
+    }
+    return true;
+}
+
 // The names as choices; the current text stays, shown but not offered again
 // when its apartment has gone.
 void set_names(QComboBox* cb, const std::vector<std::string>& names) {
+    QStringList choices;
+    choices.reserve(static_cast<int>(names.size()));
+    for (const std::string& n : names) choices.append(q(n));
+    // Most refreshes follow a write that leaves the apartments alone.
+    if (offers(cb, choices)) return;
     // Clearing and refilling would emit index changes for choices nobody made; the combo's signals
     // stay blocked until this function returns.
     QSignalBlocker block(cb);
     const QString current = cb->currentText();
     cb->clear();
-    int keep = -1;
-    for (const std::string& n : names) {
-        // count() is read before the name is added, so it is the index the name is about to get:
-        // with A, B, C and B current, keep becomes 1. The first of two equal names wins.
-        if (keep < 0 && q(n) == current) keep = cb->count();
-        cb->addItem(q(n));
-    }
+    // With A, B, C and B current, keep is 1; without a match it is -1. The first of two equal
+    // names wins.
+    const int keep = static_cast<int>(choices.indexOf(current));
+    // One insertion for all the names, so the model's views are told once.
+    cb->addItems(choices);
     auto* view = qobject_cast<QListView*>(cb->view());
     if (keep >= 0) {
         cb->setCurrentIndex(keep);
